The seed writer can report success for a seed that never reached the folder in full. If the disk fills up or a quota is hit as a file is finished, the program may still exit with 0, and an empty or cut file stays behind as if it were a good seed. A fuzz run then starts from inputs that no longer exercise what they were made for.

A seed that cannot be written in full should make the program fail with status 1, say why on stderr where the system gives a reason, and not leave the incomplete file in the corpus.

The weak point is `spit`. It opens a `std::ofstream`, calls `write` and returns the stream's state straight away. At that moment the bytes may still sit in the stream's buffer. The flush then happens in the destructor of `f`, after the return value has been computed, and a destructor of `std::ofstream` has no way to report an error. So the result covers the opening, and any bytes that `write` happens to pass on directly, but not the last step that matters for a small file.

Take a call with 14 bytes for a folder on a full disk where the file can still be created. Under the present lines the open succeeds, `write` typically just copies the 14 bytes into the buffer, and `spit` returns true. The destructor then fails to flush, nobody hears of it, and the loop goes on to the next seed with an empty file left behind. Under the new lines `close` does the flush inside `spit`, sets the failure state, and the function returns false. The loop prints the message with a reason such as "No space left on device" and returns 1.

The core of the fix is therefore an explicit `f.close()` before the state is tested. A `flush()` would catch most of the same failures, but some file systems report a delayed error only when the file is closed, so closing is the stronger check. The failure state also persists: if `write` has already failed, a later `close` that succeeds does not clear it, so one test after `close` covers both steps. This does not promise that the data survives a power cut, and a seed generator does not need that.

Reporting the failure is only half of it, because the incomplete file would still lie in the folder, where a fuzz run would pick it up. I remove it when writing or closing fails. Writing to a temporary name and renaming it afterwards would also work, but renaming onto an existing file behaves differently between systems, and the seeds can simply be generated again. Opening for output already truncates an older copy, so the removal destroys nothing that was still good.

The case where the open itself fails has to stay separate. If a file of that name exists but is not writable, the open fails and the program has not touched its contents, so removing it would be wrong. `spit` returns early there. If the removal after a failed write does not work either, the message should say so, because then somebody has to clear the file by hand.

With more than one way to fail, "cannot write" alone says too little, so `spit` also hands back a reason. Streams carry no error code of their own, but on the usual systems the calls beneath them set `errno`. I set it to 0 before opening and read it right after the failure, before `std::remove` can overwrite it. The language does not guarantee that a stream sets `errno`, so a value of 0 becomes "unknown error" instead of a misleading text for success.

In `main` the loop keeps its shape: it stops at the first seed that fails and returns 1, and the seeds written before it stay in place. The message keeps its present beginning with the folder and the seed name, and gains the reason after a colon. The wrong-usage branch still returns 2. Since the exit status is now something a script can rely on, a short comment above `main` states what each value means. The two new headers are only for `errno` and `strerror`.

A test could link one short seed's name to `/dev/full` on Linux and expect status 1, the reason on stderr and the link gone afterwards. A second one should give a folder that does not exist and expect status 1 with a reason. A third should make an existing seed read-only, run as an ordinary user, and check that the file is still there with its old contents.

@@ -5,15 +5,38 @@
 // file.  Usage: fuzz_seeds DIR
 #include "../support/fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
-static bool spit(const std::string &path, const std::string &bytes)
+// Why the last file operation failed, as far as the system tells.
+static std::string reason()
 {
+    return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+// Writes one seed in full, or returns false with the reason in error.
+// Closing is part of the write: bytes still in the buffer go out only then,
+// and the destructor would keep quiet about a failure. A file begun but not
+// finished is removed, so that no cut seed stays in the corpus.
+static bool spit(const std::string &path, const std::string &bytes, std::string &error)
+{
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        error = reason(); // nothing was begun: leave what is there alone
+        return false;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    f.close();
+    if (f)
+        return true;
+    error = reason();
+    if (std::remove(path.c_str()) != 0)
+        error += " (an incomplete file is left there)";
+    return false;
 }
 
 enum { TERMINAL = 1, JAPANESE = 2, NO_FILE = 4 };
@@ -38,6 +61,8 @@
     return win_stub(w) + lzh_body(300);
 }
 
+// Exit status: 0 when every seed was written in full, 1 at the first one
+// that was not, 2 for wrong usage.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -89,8 +114,10 @@
         {"plain", framed(0, 0, "X.EXE", "text" + lzh_archive() + "more" + lzh_archive("-lh5-", 2))},
     };
     for (const auto &s : seeds) {
-        if (!spit(dir + "/" + s.name, s.bytes)) {
-            fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
+        const std::string path = dir + "/" + s.name;
+        std::string error;
+        if (!spit(path, s.bytes, error)) {
+            fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
